The lifted error tests run a computation through each layer but look only at its result. The final state and output are thrown away, although the comment on the table says they are checked. The starting values are zeros and empty lists, and no computation in the table changes anything before it throws. A layer whose handler resumed from the wrong state or output would therefore pass. Each layer's run should check the state and output it ends with. The tests should also show that handlers start from what the caught computation started from, including AccumT's accumulated value and RWST's environment.

The comment above `Layered` promises two things about a run: it is given the starting value the layer carries, and it checks what the layer keeps. The first is true and the second is not. Most layers that keep something finish with `firstOf`, which takes component 0 of the pair or triple and drops the rest. No expectation anywhere in `layers()` looks at a final state or output.

The starting values make the gap worse. The environment and the state are always `I(0)`, and the output is always `ints({})`. These are the values most likely to come out of a mistake, such as a layer that restarts from an empty output. Even if the final output were compared today, an empty list could not distinguish an output that was preserved from one that was reset.

The third weakness is in what the table's test runs. `ThrowAndCatchThroughEveryLayer` uses a bare throw, a caught bare throw and a caught success. None of them changes the state or the output before the error. The state at the throw is then the same as the state at the start, and a handler resuming from either one looks correct. That difference is exactly what the lifting has to get right: the header of the error class says a lifted handler starts from the environment, state, output so far or accumulated value that the caught computation started from.

The test `TheHandlerStartsFromTheStateAtTheStartOfTheCaughtComputation` follows the right idea, but it takes its record from `inst_MonadError_StateT_Lazy` alone. `ReaderTHandlerSeesTheSameEnvironment` covers the environment of `ReaderT`. The strict `StateT`, the `WriterT` variants, `AccumT` and the three `RWST` variants get no such check from the table, so a mistake in one of them would go unnoticed there.

Take `StateT.Lazy` as an example. Today, catching a thrown 5 with `timesTen` from state 0 ends in `Right (50, 0)`; `firstOf` turns it into 50, and the test is satisfied. Now suppose a computation sets the state to 9 and throws 1, and a faulty layer starts the handler from 9. The run ends in `Right (10, 9)`, and `firstOf` still yields a plain 10. With a start at state 3 and a check on component 1, the correct layer ends in `Right (10, 3)` and passes, while the faulty one fails because 9 is not 3.

The CPS form of `WriterT` behaves in the same way with lists. If it starts from output `[1]` and the caught computation leaves `[9]` before throwing 1, the correct end is result 10 with output `[1]`. A handler that continued from the thrown computation's output would end with `[9]`, and one that started from nothing would end with `[]`. Only a non-empty start separates all three outcomes, which is why I choose `[1]` instead of keeping the empty list.

I put the comparison inside each layer's finishing function, so that `run` does what its comment already claims. Three small functions replace `firstOf`: `endState` for the pair of `StateT`, `endOutput` for the pairs of `WriterT` and `AccumT`, and `endBoth` for the triple of `RWST`. Each one compares what was kept and then returns component 0, so `run` gives its callers the same kind of answer as before. Every computation already run through the table leaves the state and output alone, so the existing three expectations gain these checks without being rewritten.

The alternative is to copy the existing `StateT` test once per layer. That would repeat the same throw and catch many times, and a layer added to the table later would not be covered automatically. Instead, each entry of the table carries one more value, `change`, a computation that yields `()` and leaves 9 as the state or `[9]` as the output. One loop can then bind `change` to a throw and catch the result in every layer. `IdentityT`, `MaybeT` and `ReaderT` have no state or output, so their `change` is simply a pure computation.

The expected outputs differ between layers, and this needs care. The lazy and strict `WriterT` and `RWST` are not given an output to start from, so a handler that writes nothing ends with `[]`. The CPS variants receive the output so far and pass it on, so they end with `[1]`. `AccumT` receives the accumulated value, but its pair holds only what the computation itself added, following the usual definition of that transformer, so it ends with `[]` even though it starts from `[1]`.

That last point means the table alone cannot prove anything about where an `AccumT` handler starts, because `timesTen` never looks at the accumulated value. A separate test therefore uses a handler that yields the accumulated value it sees and adds `[2]` of its own. Run from `[1]`, after a caught computation that adds `[9]` and throws, the result must be `[1]` and the addition must be `[2]`. If `[9]` survived into either list, one of the two comparisons would fail.

The environment of `RWST` has the same blind spot, since it appears nowhere in the final triple. A second test gives each `RWST` variant a handler that yields its environment, and runs it at 42 from state 3. The lazy and strict variants take the environment and the state, so one handler serves both. The CPS variant also takes the output so far, so it needs a handler with three arguments. The state and output of these variants are already pinned by the table.

The computations that change something have to be written in each layer's own form. For `StateT` I can use `put`, which the lazy and strict variants share. For the others I build the function, or the plain inner computation, directly, matching how `run` already applies them. The triple gets a small helper, `triple`, which makes a constructor with tag 0 and three fields in the order result, state, output. That order is the usual one for `RWST`, and `endBoth` reads the triple in the same order.

A run that ends in a `Left` has no state or output to compare, because `then` returns it before calling the finishing function. That is correct here, since the error comes from the inner type and everything the layer held is gone. The new loop still runs the changed computation without a catch and expects `Left 1`. This confirms that the throw really happens after the change, so the caught case does not pass merely because the computation succeeded.

Two comments have to follow the new values. The description of `Layered` should state the starting values and say what a run checks, and the example inside `then` should show `Right (2, 3)`, since the state no longer starts at 0. The existing expectations on thrown, caught and successful results stay as they are, and only test code is involved. If one of the new comparisons fails, `SCOPED_TRACE` names the layer and the message says whether the state or the output is wrong.

@@ -122,12 +122,20 @@
 // ---------------------------------------------------------------------------------------------
 // Lifting instances, over ExceptT Int Identity (the inner computation: Either Int r)
 
-// A layered type with its record and how to run a computation to the inner result, given the
-// starting value the layer carries (environment, state or output so far), checking what it keeps.
+// The triple (result, state, output) that an RWST computation yields in the inner type.
+Value triple(Value a, Value s, Value w) {
+    return rts::con(uint8_t{0}, std::move(a), std::move(s), std::move(w));
+}
+
+// A layered type with its record, how to run a computation to the inner result, and a computation
+// that changes what the layer carries. A run starts from environment 2, state 3 and output so far
+// (or accumulated value) [1], as far as the layer takes them. When it ends in a Right, it checks
+// that the state and output are those of a computation that changes neither.
 struct Layered {
     std::string name;
     Value record;
     std::function<Value(const Value& c)> run;  // to the inner Either's payload (Right unwrapped)
+    Value change;  // yields (), leaving state 9 and output [9] where the layer has them
 };
 
 // ExceptT Int over Identity: every lifting instance here sits on it, and a run ends in Either Int.
@@ -136,11 +144,39 @@
 std::vector<Layered> layers() {
     Value d = inner();
     auto same = [](const Value& c) { return c; };
-    auto firstOf = [](const Value& p) { return component(p, 0); };
+    // Each of these checks what the layer kept, then gives the result alone: the state of a pair
+    // (result, state), the output of a pair (result, output), both of an RWST triple.
+    auto endState = [](int64_t s) {
+        return [s](const Value& p) {
+            EXPECT_EQ(intv(component(p, 1)), s) << "the state at the end";
+            return component(p, 0);
+        };
+    };
+    auto endOutput = [](std::vector<int64_t> w) {
+        return [w](const Value& p) {
+            EXPECT_EQ(intList(component(p, 1)), w) << "the output at the end";
+            return component(p, 0);
+        };
+    };
+    auto endBoth = [](int64_t s, std::vector<int64_t> w) {
+        return [s, w](const Value& p) {
+            EXPECT_EQ(intv(component(p, 1)), s) << "the state at the end";
+            EXPECT_EQ(intList(component(p, 2)), w) << "the output at the end";
+            return component(p, 0);
+        };
+    };
+    // What the changing computations end with in the inner type.
+    Value dM = T::Except::inst_Monad_ExceptT(identity());
+    Value output = ret(dM, pair(unit(), ints({9})));
+    Value both = ret(dM, triple(unit(), I(9), ints({9})));
+    Value putNine = T::State::Shared::put(dM, I(9));
+    Value outputFn = fn1([output](const Value&) { return output; });
+    Value bothFn = rts::fun<2>([both](const Value&, const Value&) { return both; });
+    Value bothFnCPS = rts::fun<3>([both](const Value&, const Value&, const Value&) { return both; });
     // Applies a layer that takes an argument (environment or starting state) to it.
     auto at = [](Value arg) { return [arg](const Value& c) { return rts::apply(c, arg); }; };
     // then runs start, lets a Left through unchanged, and on Right strips the layer's own wrapping
-    // with finish and wraps the rest in Right again; for example StateT's Right (2, 0) becomes
+    // with finish and wraps the rest in Right again; for example StateT's Right (2, 3) becomes
     // Right 2.
     auto then = [](std::function<Value(const Value&)> start, std::function<Value(const Value&)> finish) {
         return [start, finish](const Value& c) -> Value {
@@ -150,21 +186,28 @@
         };
     };
     return {
-        {"IdentityT", inst_MonadError_IdentityT(d), same},
-        {"MaybeT", inst_MonadError_MaybeT(d), then(same, unwrapping(Maybe::Just_tag))},
-        {"ReaderT", inst_MonadError_ReaderT(d), at(I(0))},
-        {"StateT.Lazy", inst_MonadError_StateT_Lazy(d), then(at(I(0)), firstOf)},
-        {"StateT.Strict", inst_MonadError_StateT_Strict(d), then(at(I(0)), firstOf)},
-        {"WriterT.CPS", inst_MonadError_WriterT_CPS(listMonoid(), d), then(at(ints({})), firstOf)},
-        {"WriterT.Lazy", inst_MonadError_WriterT_Lazy(listMonoid(), d), then(same, firstOf)},
-        {"WriterT.Strict", inst_MonadError_WriterT_Strict(listMonoid(), d), then(same, firstOf)},
-        {"AccumT", inst_MonadError_AccumT(listMonoid(), d), then(at(ints({})), firstOf)},
+        // Without a state or output there is nothing to change.
+        {"IdentityT", inst_MonadError_IdentityT(d), same, pureIn(inst_MonadError_IdentityT(d), unit())},
+        {"MaybeT", inst_MonadError_MaybeT(d), then(same, unwrapping(Maybe::Just_tag)),
+         pureIn(inst_MonadError_MaybeT(d), unit())},
+        {"ReaderT", inst_MonadError_ReaderT(d), at(I(2)), pureIn(inst_MonadError_ReaderT(d), unit())},
+        {"StateT.Lazy", inst_MonadError_StateT_Lazy(d), then(at(I(3)), endState(3)), putNine},
+        {"StateT.Strict", inst_MonadError_StateT_Strict(d), then(at(I(3)), endState(3)), putNine},
+        // The CPS variants pass on the output they are given; the others start from none.
+        {"WriterT.CPS", inst_MonadError_WriterT_CPS(listMonoid(), d),
+         then(at(ints({1})), endOutput({1})), outputFn},
+        {"WriterT.Lazy", inst_MonadError_WriterT_Lazy(listMonoid(), d), then(same, endOutput({})), output},
+        {"WriterT.Strict", inst_MonadError_WriterT_Strict(listMonoid(), d), then(same, endOutput({})),
+         output},
+        // AccumT's pair holds only what the computation added, not the value it started from.
+        {"AccumT", inst_MonadError_AccumT(listMonoid(), d), then(at(ints({1})), endOutput({})), outputFn},
         {"RWST.CPS", inst_MonadError_RWST_CPS(listMonoid(), d),
-         then([](const Value& c) { return rts::apply(c, I(0), I(0), ints({})); }, firstOf)},
+         then([](const Value& c) { return rts::apply(c, I(2), I(3), ints({1})); }, endBoth(3, {1})),
+         bothFnCPS},
         {"RWST.Lazy", inst_MonadError_RWST_Lazy(listMonoid(), d),
-         then([](const Value& c) { return rts::apply(c, I(0), I(0)); }, firstOf)},
+         then([](const Value& c) { return rts::apply(c, I(2), I(3)); }, endBoth(3, {})), bothFn},
         {"RWST.Strict", inst_MonadError_RWST_Strict(listMonoid(), d),
-         then([](const Value& c) { return rts::apply(c, I(0), I(0)); }, firstOf)},
+         then([](const Value& c) { return rts::apply(c, I(2), I(3)); }, endBoth(3, {})), bothFn},
     };
 }
 
@@ -177,6 +220,19 @@
         EXPECT_EQ(intv(left(l.run(raise(d, I(5))))), 5);
         EXPECT_EQ(intv(right(l.run(catching(d, raise(d, I(5)), timesTen(d))))), 50);
         EXPECT_EQ(intv(right(l.run(catching(d, pureIn(d, I(2)), failing("handler"))))), 2);
+    }
+}
+
+TEST(Lifted, ChangesBeforeAThrowAreLostInEveryLayer) {
+    for (const auto& l : layers()) {
+        SCOPED_TRACE(l.name);
+        Value d = l.record;
+        Value changedThenFails = bind(MonadError_Monad(d), l.change,
+                                      fn1([d](const Value&) { return raise(d, I(1)); }));
+        EXPECT_EQ(intv(left(l.run(changedThenFails))), 1);
+        // The handler changes nothing, so the run's own checks see the state and output it
+        // started from: a 9 left over from the thrown computation fails them.
+        EXPECT_EQ(intv(right(l.run(catching(d, changedThenFails, timesTen(d))))), 10);
     }
 }
 
@@ -196,6 +252,21 @@
     EXPECT_EQ(intv(component(p, 1)), 3);
 }
 
+TEST(Lifted, AccumTHandlerSeesTheSameAccumulatedValue) {
+    Value d = inst_MonadError_AccumT(listMonoid(), inner());
+    Value dM = T::Except::inst_Monad_ExceptT(identity());
+    // From [1]: add [9], then throw; the handler yields the value it sees and adds [2].
+    Value addNine = fn1([dM](const Value&) { return ret(dM, pair(unit(), ints({9}))); });
+    Value changedThenFails = bind(MonadError_Monad(d), addNine,
+                                  fn1([d](const Value&) { return raise(d, I(1)); }));
+    Value handler = fn1([dM](const Value&) {
+        return fn1([dM](const Value& w) { return ret(dM, pair(w, ints({2}))); });
+    });
+    Value p = right(rts::apply(catching(d, changedThenFails, handler), ints({1})));
+    EXPECT_EQ(intList(component(p, 0)), (std::vector<int64_t>{1}));
+    EXPECT_EQ(intList(component(p, 1)), (std::vector<int64_t>{2}));
+}
+
 TEST(Lifted, MaybeTNothingIsAResultNotAnError) {
     Value d = inst_MonadError_MaybeT(inner());
     Value nothing = ret(T::Except::inst_Monad_ExceptT(identity()), Maybe::Nothing());
@@ -210,6 +281,29 @@
     // 42, the same environment as the caught computation.
     Value handler = fn1([dM](const Value&) { return fn1([dM](const Value& r) { return ret(dM, r); }); });
     EXPECT_EQ(intv(right(rts::apply(catching(d, raise(d, I(1)), handler), I(42)))), 42);
+}
+
+TEST(Lifted, RWSTHandlersSeeTheSameEnvironment) {
+    Value dM = T::Except::inst_Monad_ExceptT(identity());
+    // Each handler yields its environment; run at 42 from state 3, it must see 42.
+    Value handler = fn1([dM](const Value&) {
+        return rts::fun<2>(
+            [dM](const Value& r, const Value& s) { return ret(dM, triple(r, s, ints({}))); });
+    });
+    for (const Value& d : {inst_MonadError_RWST_Lazy(listMonoid(), inner()),
+                           inst_MonadError_RWST_Strict(listMonoid(), inner())}) {
+        Value p = right(rts::apply(catching(d, raise(d, I(1)), handler), I(42), I(3)));
+        EXPECT_EQ(intv(component(p, 0)), 42);
+    }
+    // The CPS variant also takes the output so far.
+    Value dCPS = inst_MonadError_RWST_CPS(listMonoid(), inner());
+    Value handlerCPS = fn1([dM](const Value&) {
+        return rts::fun<3>([dM](const Value& r, const Value& s, const Value& w) {
+            return ret(dM, triple(r, s, w));
+        });
+    });
+    Value p = right(rts::apply(catching(dCPS, raise(dCPS, I(1)), handlerCPS), I(42), I(3), ints({1})));
+    EXPECT_EQ(intv(component(p, 0)), 42);
 }
 
 // ---------------------------------------------------------------------------------------------
